The window's state in the engine core is spread over loose variables: caption, icon name, a "dressed" flag, the presenter that opened the screen and the last video error. Start-up, shutdown, driver selection and mode setting each handle some of it, and the flag goes stale. Once SDL has been closed by `Shutdown` or `RestoreDisplay`, a later `SetVideoMode` still believes the caption and icon are set and opens a window without giving them to SDL again. Gather this state under one owner, and have such a window get its caption and icon. Error texts and the public functions stay as they are.

The window is described today by five variables in the unnamed namespace: `VideoError`, `ScreenPresenter`, `WindowCaption`, `WindowIconName` and `WindowDressed`. Beside them stand the engine-wide `Screen`, `Presenter`, `SelectedPresenter` and `VideoMode`. They depend on each other: `Presenter` may be the opening presenter only while that presenter is also the selected one, and `Screen` is meaningful only while `ScreenPresenter` is set. Nothing in the code ties them together except the care of each function that touches them.

The functions that touch them are many. `SetVideoDriver` assigns `SelectedPresenter` and must then remember `ChoosePresenter`. `Init` assigns three window variables and calls two helpers in the right order. `SetVideoMode` reads the flag, closes the old screen, counts the mode, assigns `Screen`, records the opener and chooses the presenter. `ReadScreen` looks at the opener directly.

The flag shows what this costs. `WindowDressed` becomes true in `DressWindow` and false in `Init`, and nowhere else. `Shutdown` and `RestoreDisplay` both call `SDL_Quit`, which ends the video subsystem that received the caption and icon, yet neither of them touches the flag. From then on it claims something about a subsystem that no longer runs.

Take `Init("vexmoor-bench", "none")` on a working display, then `RestoreDisplay`, then `SetVideoMode(640, 480, false)` with the frame-buffer driver. Under the present lines `WindowDressed` is still true, so `!WindowDressed` is false and the `&&` stops there: `SDL_InitSubSystem` is not called and neither is `DressWindow`. The classic library probably starts its video by itself inside the mode call, so a window can still appear, but nobody has told the new video subsystem the caption "vexmoor-bench".

Under the new lines the same sequence reaches `DressForOpening` with `Dressed` true, but `SDL_WasInit(SDL_INIT_VIDEO)` answers 0. The early return therefore does not apply, the subsystem is started, and when that returns 0 `Dress` sets the caption and tries the icon before the screen opens. The caption and icon name are still known, because closing the screen does not clear them.

The smallest repair would be to set the flag to false after each `SDL_Quit`. I decide against it because it adds two more places that have to remember a rule about the window, which is the very habit that let the flag go stale. Asking SDL whether its video runs, at the moment the answer matters, needs no cooperation from whoever closed SDL.

I still keep a flag, since `SDL_WasInit` alone is not enough. On a first start with a working display the video runs and the window is dressed in `Start`; setting both again at every mode change would load the icon file each time. The combination says what is meant: skip the work only if it was done and the subsystem it was done for is running.

There is one subtle case. Suppose the explicit `SDL_InitSubSystem` fails and the mode call nevertheless manages to start video on its own. If `Dressed` stayed true from an earlier run, the next `Open` would find video running and wrongly skip the caption. So `DressForOpening` sets `Dressed` to false before it tries, and only a `Dress` that finds video running makes it true again.

The owner is a class, `TGameWindow`, with one instance, `GameWindow`. It has operations for the things the engine does to a window: `Start`, `Select`, `Open`, `Close` and `ReadFrame`, plus `LastError`. The opener, caption, icon name, flag and error text become private members, so no function outside the class can leave them half updated. `Screen`, `Presenter`, `SelectedPresenter` and `VideoMode` remain where they are, because they are shared engine state that the other engine sources probably read by those names.

I keep the order of the steps, since some of it matters. `Start` dresses the window first and closes the previous screen afterwards, as `Init` does now. `Open` checks the driver before anything else, so an unknown driver leaves an open screen alone and does not advance `VideoMode`. After that it dresses, closes the old screen, counts the mode and only then asks the presenter for a surface.

Failures keep their words. An unknown driver still gives "no video driver selected". A null surface gives SDL's own reason, or "no video surface" when SDL has none. Both go through `Fail`, which stores the text and returns false. A later success does not clear the text, as now; the bench tool prints `LastVideoError()` when it gets no video surface, so this text is what a person reads.

`Close` can be a little simpler than `CloseScreen`. With `Opener` set to null, `ChoosePresenter` already yields `NoPresenter`, so I call it instead of repeating the assignment. Closing twice, or before any screen was opened, still does nothing harmful, because the presenter's own `CloseScreen` is called only when there is an opener.

Switching drivers with a screen open gives the same results as before. If the frame buffer opened the screen and `SetVideoDriver(vdOpenGL)` follows, the opener differs from `SelectedPresenter`, so `Presenter` is `NoPresenter` and nothing draws. Selecting the frame buffer again brings its presenter back without a new mode. `ReadFrame` asks the opener and not the selected presenter, so the picture can be read in both states.

A new test should pin down the repaired sequence: `Init` with a caption, `Shutdown` or `RestoreDisplay`, then `SetVideoMode` on a headless driver, and afterwards the caption that SDL reports, where the library offers a way to ask. A second one could switch the driver while a screen is open and check that `ReadScreen` still succeeds for a frame-buffer screen. It is also worth checking that an unknown driver leaves the open screen readable and gives its exact text, because that early return now lives inside `Open`.

@@ -59,21 +59,12 @@
 bool QuitFlag = false;
 uint32_t LastFlipTicks = 0;
 int32_t FrameInterval = 1000 / DefaultFrameRate;
-std::string VideoError;
 TTickSource TickSource = nullptr;
 TSleeper Sleeper = nullptr;
 bool FrameWaiting = true;
 std::mt19937 Generator;
-// The presenter that opened Screen; null while no screen is open.
-const TPresenter* ScreenPresenter = nullptr;
 
 uint32_t Ticks() { return TickSource != nullptr ? TickSource() : SDL_GetTicks(); }
-
-// The caption and icon Init was given, and whether they are set: they can
-// only be once the video subsystem runs.
-std::string WindowCaption;
-std::string WindowIconName;
-bool WindowDressed = false;
 
 void SetWindowIcon(const std::string& iconName) {
   const std::string path = resources::ProgramDir + iconName + ".bmp";
@@ -83,15 +74,119 @@
   SDL_FreeSurface(icon);
 }
 
+// The game's one window: its caption and icon, the screen open in it and
+// the presenter that opened that screen. After start-up the engine's Screen,
+// Presenter, SelectedPresenter and VideoMode are set here and nowhere else
+// in this file, so that they always agree with each other.
+class TGameWindow {
+ public:
+  // Takes the caption and icon Init was given and begins with no screen
+  // open. While SDL's video does not run, both wait for Open.
+  void Start(const std::string& caption, const std::string& iconName);
+  // Makes `presenter` the selected driver's. An open screen stays open, but
+  // is drawn on only while the presenter that opened it is selected.
+  void Select(const TPresenter* presenter);
+  // Opens a screen with the selected presenter in place of the open one.
+  // Returns false when none opens; LastError then says why.
+  bool Open(uint16_t width, uint16_t height, bool fullscreen);
+  // The presenter of the open screen lets go of it; no screen is open after.
+  // The caption and icon name are kept.
+  void Close();
+  // Reads the open screen, whichever driver is selected now; false when no
+  // screen is open or its presenter cannot read it.
+  bool ReadFrame(std::vector<uint8_t>& rgb, int& width, int& height) const;
+  // Why the latest failed Open failed; a later success leaves it.
+  const std::string& LastError() const { return Error; }
+
+ private:
+  void Dress();
+  void DressForOpening();
+  void ChoosePresenter();
+  bool Fail(const std::string& reason);
+
+  // The presenter that opened Screen; null while no screen is open.
+  const TPresenter* Opener = nullptr;
+  std::string Caption;
+  std::string IconName;
+  // SDL was given the caption and icon. This counts only while the video
+  // subsystem runs: closing SDL loses them.
+  bool Dressed = false;
+  std::string Error;
+};
+
+void TGameWindow::Start(const std::string& caption, const std::string& iconName) {
+  Caption = caption;
+  IconName = iconName;
+  Dressed = false;
+  Dress();
+  Close();
+}
+
+void TGameWindow::Select(const TPresenter* presenter) {
+  SelectedPresenter = presenter;
+  ChoosePresenter();
+}
+
+bool TGameWindow::Open(uint16_t width, uint16_t height, bool fullscreen) {
+  if (VideoDriver != vdOpenGL && VideoDriver != vdFrameBuffer) return Fail("no video driver selected");
+  DressForOpening();
+  // What was made for the previous screen no longer matches the new one.
+  Close();
+  ++VideoMode;
+  Screen = SelectedPresenter->OpenScreen(width, height, fullscreen);
+  if (Screen == nullptr) {
+    const char* reason = SDL_GetError();
+    return Fail(reason != nullptr && reason[0] != '\0' ? reason : "no video surface");
+  }
+  Opener = SelectedPresenter;
+  ChoosePresenter();
+  return true;
+}
+
+void TGameWindow::Close() {
+  if (Opener != nullptr) Opener->CloseScreen();
+  Opener = nullptr;
+  Screen = nullptr;
+  ChoosePresenter();
+}
+
+bool TGameWindow::ReadFrame(std::vector<uint8_t>& rgb, int& width, int& height) const {
+  return Opener != nullptr && Opener->ReadFrame(rgb, width, height);
+}
+
 // Sets the caption and the icon when SDL's video runs; without it (a
 // display that refused the connection) the classic library would crash
 // setting the icon.
-void DressWindow() {
+void TGameWindow::Dress() {
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
-  SDL_WM_SetCaption(WindowCaption.c_str(), "");
-  SetWindowIcon(WindowIconName);
-  WindowDressed = true;
-}
+  SDL_WM_SetCaption(Caption.c_str(), "");
+  SetWindowIcon(IconName);
+  Dressed = true;
+}
+
+// A display that refused SDL_Init's connection gets one more try here,
+// where a failure is reported, with the caption and icon set before the
+// screen opens. A window opened after SDL was closed is dressed anew.
+void TGameWindow::DressForOpening() {
+  if (Dressed && SDL_WasInit(SDL_INIT_VIDEO) != 0) return;
+  // Forgotten first: should video start only later, the next Open must not
+  // take an earlier run's caption for this one's.
+  Dressed = false;
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) Dress();
+}
+
+// The open screen's presenter draws while its driver is selected.
+void TGameWindow::ChoosePresenter() {
+  Presenter = Opener != nullptr && Opener == SelectedPresenter ? Opener : &NoPresenter;
+}
+
+// Keeps the reason for LastError; always false, for Open to return.
+bool TGameWindow::Fail(const std::string& reason) {
+  Error = reason;
+  return false;
+}
+
+TGameWindow GameWindow;
 
 void OpenAudio() {
   Mix_OpenAudio(AudioFrequency, AUDIO_S16LSB, AudioChannels, AudioChunkSize);
@@ -99,19 +194,6 @@
   for (int channel = 0; channel < MixingChannels; ++channel) Mix_Volume(channel, ChannelVolume);
 }
 
-// The presenter of the open screen lets go of it; no screen is open after.
-void CloseScreen() {
-  if (ScreenPresenter != nullptr) ScreenPresenter->CloseScreen();
-  ScreenPresenter = nullptr;
-  Screen = nullptr;
-  Presenter = &NoPresenter;
-}
-
-// The open screen's presenter draws while its driver is selected.
-void ChoosePresenter() {
-  Presenter = ScreenPresenter != nullptr && ScreenPresenter == SelectedPresenter ? ScreenPresenter : &NoPresenter;
-}
-
 void DropBanks() {
   SoundBank.SetSize(0, 0);
   FontBank.SetSize(0, 0);
@@ -127,8 +209,7 @@
   VideoDriver = driver == vdDefault ? vdOpenGL : driver;
   // Every driver but OpenGL prepares its pictures for the frame buffer
   // (and a driver SetVideoMode does not know opens no screen).
-  SelectedPresenter = VideoDriver == vdOpenGL ? &OpenGLPresenter : &FrameBufferPresenter;
-  ChoosePresenter();
+  GameWindow.Select(VideoDriver == vdOpenGL ? &OpenGLPresenter : &FrameBufferPresenter);
 }
 TVideoDriver GetVideoDriver() { return VideoDriver; }
 
@@ -141,11 +222,7 @@
   SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO);
   // Again after SDL_Init, which may have put its own handlers in.
   CatchTerminationSignals();
-  WindowCaption = caption;
-  WindowIconName = iconName;
-  WindowDressed = false;
-  DressWindow();
-  CloseScreen();
+  GameWindow.Start(caption, iconName);
   QuitFlag = false;
   StartInput();
   LastFlipTicks = Ticks();
@@ -158,7 +235,7 @@
 }
 
 void Shutdown() {
-  CloseScreen();
+  GameWindow.Close();
   Mix_CloseAudio();
   SDL_Quit();
   // The objects in the banks, their surfaces, chunks and the music are not
@@ -173,35 +250,17 @@
 
 void RestoreDisplay() {
   if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) return;
-  CloseScreen();
+  GameWindow.Close();
   if (AudioOpen()) Mix_CloseAudio();
   SDL_Quit();
   StopInput();
 }
 
 bool SetVideoMode(uint16_t width, uint16_t height, bool fullscreen) {
-  if (VideoDriver != vdOpenGL && VideoDriver != vdFrameBuffer) {
-    VideoError = "no video driver selected";
-    return false;
-  }
-  // A display that refused SDL_Init's connection gets one more try here,
-  // where a failure is reported, with the caption and icon set first.
-  if (!WindowDressed && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) DressWindow();
-  // What was made for the previous screen no longer matches it.
-  CloseScreen();
-  ++VideoMode;
-  Screen = SelectedPresenter->OpenScreen(width, height, fullscreen);
-  if (Screen == nullptr) {
-    const char* reason = SDL_GetError();
-    VideoError = reason != nullptr && reason[0] != '\0' ? reason : "no video surface";
-    return false;
-  }
-  ScreenPresenter = SelectedPresenter;
-  ChoosePresenter();
-  return true;
-}
-
-std::string LastVideoError() { return VideoError; }
+  return GameWindow.Open(width, height, fullscreen);
+}
+
+std::string LastVideoError() { return GameWindow.LastError(); }
 
 void SetFrameRate(uint8_t fps) {
   if (fps == 0) return;  // no frame rate: the interval stays as it was
@@ -300,8 +359,7 @@
 void SetLiteralDrawing(bool literal) { LiteralDrawing = literal; }
 
 bool ReadScreen(std::vector<uint8_t>& rgb, int& width, int& height) {
-  // The screen is read whichever driver is selected now.
-  return ScreenPresenter != nullptr && ScreenPresenter->ReadFrame(rgb, width, height);
+  return GameWindow.ReadFrame(rgb, width, height);
 }
 
 }  // namespace game
